xmlNestsWithin ends a processing instruction or a `<!` declaration at the first '>', even when that '>' is ordinary content or sits in a quoted value. Tag-like text after it is then counted as elements, so a valid property list can be refused as too deep. Such markup should be passed over as a whole, including declarations and comments inside a DOCTYPE's internal subset, so that real elements alone decide the result.

The loop in xmlNestsWithin handles `<!` and `<?` in one branch, which calls skipPast with ">" as the terminator. That is too early for both. A processing instruction ends at "?>", and a plain '>' before that is just content. A declaration may hold '>' inside a quoted value, and a DOCTYPE with an internal subset contains whole declarations and comments of its own. When the skip stops early, the next '<' is searched for inside the same construct, and whatever looks like a start tag there increments depth.

Take `<?note a > b <c> ?><plist></plist>` with a limit of 1. Today the skip stops after "a >", `<c>` raises depth to 1, and `<plist>` raises it to 2, so the result is false. With "?>" as the terminator, `<plist>` is the first tag counted, depth reaches 1 and the result is true. The second example is `<!DOCTYPE plist [<!ENTITY e "<a><b>">]><plist></plist>`, again with a limit of 1. Today the skip ends at the '>' of `<a>`, then `<b>` and `<plist>` are counted, which gives false. Afterwards only `<plist>` counts, which gives true. PropertyList.cpp passes kMaxDepth + 1, so a few stray counts only matter for a document already close to that limit, but the answer is still wrong there.

tagEnd already tracks quotes, so I generalise it into findUnquoted, which takes the set of closing characters, instead of writing a second quote scanner. Start tags pass ">" and behave as before. Using tagEnd unchanged for declarations is tempting but wrong: in a DOCTYPE whose subset begins with a comment such as `<!-- don't -->`, the apostrophe would open a quote and swallow real markup. skipDeclaration therefore stops at '[' as well as at '>'. The loop then reads the subset's comments, instructions and declarations through its own branches, and the final `]>` is plain text that the search for '<' passes over.

Malformed input changes slightly. An instruction without "?>", or a declaration whose quote never closes, now runs to the end of the bytes, so tags after it are not counted and a false can become true. Unterminated comments and CDATA sections already behave this way, and an unterminated start tag already ends the scan. I considered falling back to the first '>' in these cases, but repeated fallbacks could rescan the remaining bytes again and again, while the header promises linear time. libplist probably refuses such documents itself, which still has to be checked.

Tests should pin both examples as true with a limit of 1 and false with a limit of 0, so that `<plist>` itself is shown to be counted still. A third case should put a comment containing an apostrophe and tag-like text first in the internal subset, because that is the case where stopping at '[' matters.

@@ -13,9 +13,9 @@
   return at == std::string_view::npos ? bytes.size() : at + terminator.size();
 }
 
-// The position of the '>' closing the tag that opens at `from`, outside quoted attribute values;
+// The position of the first of the characters `closers` at or after `from`, outside quoted values;
 // the end of the bytes when there is none.
-size_t tagEnd(std::string_view bytes, size_t from) {
+size_t findUnquoted(std::string_view bytes, size_t from, std::string_view closers) {
   char quote = 0;
   for (size_t i = from; i < bytes.size(); ++i) {
     const char c = bytes[i];
@@ -23,11 +23,20 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == '>') {
+    } else if (closers.find(c) != std::string_view::npos) {
       return i;
     }
   }
   return bytes.size();
+}
+
+// The position just past the declaration whose content starts at `from`, or the end of the bytes.
+// A document type with an internal subset is left at its '[': the subset holds comments,
+// instructions and declarations of its own, which are read like those outside it, and the "]>"
+// after them is plain text to the scan.
+size_t skipDeclaration(std::string_view bytes, size_t from) {
+  const size_t end = findUnquoted(bytes, from, ">[");
+  return end == bytes.size() ? end : end + 1;
 }
 
 // A big-endian unsigned number of `size` (1 to 8) bytes.
@@ -114,13 +123,15 @@
       i = skipPast(bytes, i + 4, "-->");
     } else if (rest.substr(0, 9) == "<![CDATA[") {
       i = skipPast(bytes, i + 9, "]]>");
-    } else if (rest.substr(0, 2) == "<!" || rest.substr(0, 2) == "<?") {
-      i = skipPast(bytes, i + 2, ">");
+    } else if (rest.substr(0, 2) == "<?") {
+      i = skipPast(bytes, i + 2, "?>");
+    } else if (rest.substr(0, 2) == "<!") {
+      i = skipDeclaration(bytes, i + 2);
     } else if (rest.substr(0, 2) == "</") {
       if (depth > 0) --depth;
       i = skipPast(bytes, i + 2, ">");
     } else {
-      const size_t end = tagEnd(bytes, i + 1);
+      const size_t end = findUnquoted(bytes, i + 1, ">");
       if (end == bytes.size()) break;
       if (bytes[end - 1] != '/' && ++depth > limit) return false;
       i = end + 1;
